A tempo mark is placed clear of the notes and beams beneath it, but the tuplet brackets joined to those same notes are ignored, so mark and bracket can print over each other. Count these brackets too, so that both stay readable.

NotesInkTop finds the highest ink between left and right. It creates the displays of each shown note on the stave and of that note's beam, and keeps the smallest rect.top. It never looks at the note's tuplet links, so a bracket above the stems contributes nothing. The tempo mark is then probably placed against the notes alone and can land on the bracket or its number.

GetTripletLeft and GetTripletRight already give the bracket objects, so the loop can treat them as it treats GetBeam. A note can hold a link on either side, and the notes of one group share a bracket, so I remember the brackets already taken, as the beams vector does, and create their displays once. The type filter needs care: InksAboveTheHead answers for parts of notes and beams, and a bracket's display types would fall to its default. Everything a bracket draws is ink to avoid, so take gets a flag that skips the type test for brackets and leaves it in force for notes and beams. Slurs and ties would be a similar addition, but they can run on into another system. Their rectangles there would distort the result, so I leave them out.

Take a span from left 200 to right 260, a highest note part with rect.top 100, and a bracket rectangle from x 195 to 300 with top 80. Today the result is 100, and with the bracket counted it becomes 80. If the same bracket ended at x 190, it would fail the overlap test and the result would stay 100. A bracket below the heads has a larger top than the notes, so the minimum ignores it.

Brackets are reached through notes that pass the existing checks, so a hidden note or one on an unshown track brings in no bracket. A test should pin a tempo mark above a bracketed group standing higher than its notes, the same group with the bracket outside the span, and a bracket below the notes. It still has to be checked that changing a tuplet also refreshes a nearby tempo mark.

@@ -103,8 +103,9 @@
   }
 }
 
-// The top of the highest ink that the shown notes of the stave, and their
-// beams, put between left and right in the system; nothing when none does.
+// The top of the highest ink that the shown notes of the stave, their beams
+// and the tuplet brackets joined to them put between left and right in the
+// system; nothing when none does.
 // Heads stand about a gap either side of their tick's x, accidentals up to
 // three gaps left of it and flags a gap or two right of it, so the notes
 // looked at are those of the ticks within three gaps of the span.
@@ -115,14 +116,17 @@
   const Tick first = std::max(ruler.GetStartTick(), ruler.GetTickOfX(left - reach, Snap::Off));
   const Tick last = std::min(ruler.GetEndTick() - 1, ruler.GetTickOfX(right + reach, Snap::Off) + 1);
   std::optional<int> top;
-  const auto take = [&top, left, right](const Displays& displays) {
+  // Every part of a bracket counts, of notes and beams those above the head.
+  const auto take = [&top, left, right](const Displays& displays, bool isBracket = false) {
     for (const DisplayablePtr& display : displays) {
       const geom::Rect<int> rect = display->GetRect();
-      if (!InksAboveTheHead(display->GetType()) || rect.right < left || rect.left > right) continue;
+      if (!isBracket && !InksAboveTheHead(display->GetType())) continue;
+      if (rect.right < left || rect.left > right) continue;
       top = top ? std::min(*top, rect.top) : rect.top;
     }
   };
   std::vector<const Beam*> beams;
+  std::vector<const MusicObjectBase*> brackets;
   const auto [from, to] = ListRangeForTicks(song->GetNoteList(), first, last);
   for (auto it = from; it != to; ++it) {
     const auto note = std::dynamic_pointer_cast<Note>(it->second);
@@ -137,6 +141,12 @@
       beams.push_back(beam.get());
       take(DisplayObjectFactory::CreateDisplaysFor(p.context, beam, p.device));
     }
+    // The notes of one tuplet share its bracket: it is taken once.
+    for (const auto& bracket : {note->GetTripletLeft(), note->GetTripletRight()}) {
+      if (!bracket || std::find(brackets.begin(), brackets.end(), bracket.get()) != brackets.end()) continue;
+      brackets.push_back(bracket.get());
+      take(DisplayObjectFactory::CreateDisplaysFor(p.context, bracket, p.device), true);
+    }
   }
   return top;
 }
